In the value text tests, one test mixes three scaling functions, so a failure does not say which one broke. No test scales a raw value, reverses it and expects the same number, although a user who re-enters a displayed value relies on that. Several range ends are also unchecked. Give formatting, raw scaling and unscaling separate tests, and check that raw values survive the round trip, including with scaling read from a channel description. Also cover the ends of the unscaling range, the time stamp's month and seconds fields, signed integers, and rounding ties. Keep the present checks.

ScaledValues currently opens with calls to FormatScaledValue, goes on to ScaleRawValue, and then starts a table for UnscaleValue, all in one body. These are three functions with different rules. FormatScaledValue looks at the whole type text, while ScaleRawValue looks only at its first character. When the test ScaledValues fails, its name does not tell me which of the three is wrong, and I have to find the line to learn that.

The larger gap is that the two directions never meet. The forward checks use raw values such as 10 with a factor of 4.0, and the reverse table starts from typed values such as 2.5 and 40.0. Nothing takes the output of ScaleRawValue, hands it to UnscaleValue and asks for the original raw value. That is the property a user depends on when a displayed value is typed back unchanged, and it can break while each direction still meets its own hand-picked points.

I therefore split the body into three tests. ScaledValues keeps its name and covers FormatScaledValue, a second test covers ScaleRawValue, and a third takes over the existing UnscaleValue table with its comment. Tables suit the first two because the calls differ only in their arguments, and the reverse direction is already written that way. A row is also cheaper to add than another long call.

The present FormatScaledValue checks come in two forms: some pass a string and check its text, others pass nullptr with 0 decimals and check only the returned number. I do not want to lose either form. So each row is called twice, once with the string and the row's decimals, and once with nullptr and 0 decimals, and both calls must return the same value. This keeps the existing nullptr calls as they are and extends them to the rows that used to have a string.

I deliberately leave the text at 0 decimals out of the table. For raw 10 with type "D" and divisor 4.0 the value is 2.5, and its text at 0 decimals depends on how the formatter treats a tie. The present lines say nothing about that for FormatScaledValue. With 1 decimal the text is plainly "2.5", so the row asks for that, and the nullptr call with 0 decimals still checks that the returned 2.5 is not rounded.

Size handling deserves both sides of each sign change. Today 0xFF at size 1 with factor 2.0 gives -2.0, which shows the signed byte but not where the sign flips. Rows for 0x7F and 0x80 give 127 and -128, and 0x17F gives 127 because only the low byte counts. For size 2, 0x7FFF gives 32767 next to the existing 0x18000, which gives -32768.

For the round trip I want one small helper that scales, unscales and compares, because two tests need it. Its output variable has to start with something that cannot be the right answer, otherwise a function that returned true without storing could pass. Adding one to the raw value would overflow at 2147483647, so I start it at the bitwise complement, which always differs from the raw value and is defined for the whole int32_t range.

The factors fall into two groups. With 4.0 or 0.5, scaling an int32_t is exact in a double, so raw values can run from -2147483648 to 2147483647. An empty type belongs to the same group because it leaves the value unscaled in both directions. Any loss here would be a real fault in the functions and not a rounding artefact of the test.

Decimal factors are the more interesting group, because they do not come back exactly in binary. Raw 29 with type "D" and divisor 100.0 scales to 0.29, and 0.29 times 100.0 is 28.999999999999996 in a double, so plain truncation would return 28. The existing table already expects 0.29 with 100.0 to give 29, so the right result is settled. What is missing is the same demand on values that ScaleRawValue itself produces, for both signs and for both types.

I keep the raw values for decimal factors small, up to 1001 in magnitude. How close a product must be to a whole number before UnscaleValue accepts it is not something these checks define for large magnitudes, and I do not want to fix a tolerance by accident. Up to this size, one division and one multiplication leave the result at most one unit in the last place away from the raw value, which is the kind of error the table already covers with 1.001 and 1000.0.

The UnscaleValue table needs the exact ends of the range. It has 2147483647.0 and -2147483648.5 on the accepted side, but its refusals, 3e9 and -2.5e9, lie far outside. A bound that is off by one would go unnoticed. With a factor of 1.0, 2147483647.5 should give 2147483647, since the fraction is dropped before the range is tested, while 2147483648.0 and -2147483649.0 must be refused and leave the caller's value alone.

The range also applies to the result and not to the typed number. Under "D" with 0.5, a typed 4294967294.0 does not fit 32 bits, yet it stands for raw 2147483647 and has to be accepted. Under "M" with 0.5, a typed 2147483647.0 fits but stands for 4294967294 and has to be refused. These two rows would expose a range check made before the factor is applied. An infinite input joins NaN among the refusals.

The other numeric texts get their ends in the same spirit. In a time stamp, 511 months is the most that fits between bits 22 and 30 and gives August 2043, and 131071 seconds is the most in 17 bits and gives 36:24:31. For integers, the lowest value of each size, such as -32768 against an unsigned 32768, pins the sign handling, and the bytes 1, 2, 3, 4 show their order, which the run of 0xFF bytes cannot. The rounding rows add 4.5 in both signs at 0 decimals, and ties at 1 and 2 decimals that go to the even digit in either direction.

Finally, a channel description supplies the type, the factor and the number of decimals that the scaling functions take, so I want one test that runs that chain. A channel with DivMult 4, type D and NumDec 2 should show raw 10 as "2.50" and give 10 back, and one without any scaling should show raw 12 as "12.0". I keep these raw values positive and the factors exact, so that a failure points at the handover and not at rounding. The opening comment says the functions are called on their own, which stops being true, so it has to be reworded. Only the tests change, and the functions keep their behaviour.

@@ -3,7 +3,8 @@
  * CiA 402 states, integers and IEC binary literals are decoded from bit patterns, while scaled
  * values go through a multiplier or divisor chosen by a type text. UnscaleValue reverses that
  * scaling and refuses what does not fit 32 bits. ReadVariableDescription fills the scaling fields
- * of a channel from XML. The functions are called on their own, so the tests need no order.
+ * of a channel from XML. Most tests call one function on its own; the round trips scale a raw value
+ * and expect the same raw value back. No test needs another one to run first.
  */
 #include "device/values/ValueText.h"
 
@@ -23,6 +24,14 @@
     return 0x80000000u | (months << 22) | (day << 17) | seconds;
 }
 
+// Scales a raw value and expects the way back to give that raw value again.
+void ExpectRoundTrip(int32_t raw, const char* type, double divMult) {
+    const double value = ScaleRawValue(raw, type, divMult);
+    int32_t back = ~raw;  // differs from every raw, so a result that was never stored shows
+    EXPECT_TRUE(UnscaleValue(type, value, divMult, &back)) << type << " " << divMult << " " << raw;
+    EXPECT_EQ(back, raw) << type << " " << divMult;
+}
+
 }  // namespace
 
 TEST(ValueText, TimeStampsAndPlainNumbers) {
@@ -35,6 +44,10 @@
         {0x80000000u, "00/01/2001 00:00:00"},
         {TimeStamp(12, 15, 3661), "15/01/2002 01:01:01"},
         {TimeStamp(11, 31, 86399), "31/12/2001 23:59:59"},
+        {TimeStamp(1, 1, 59), "01/02/2001 00:00:59"},
+        // The most months and the most seconds that their fields hold.
+        {TimeStamp(511, 1, 0), "01/08/2043 00:00:00"},
+        {TimeStamp(0, 1, 131071), "01/01/2001 36:24:31"},
         // Fields are not range-tested.
         {TimeStamp(0, 0, 100000), "00/01/2001 27:46:40"},
     };
@@ -72,26 +85,59 @@
 }
 
 TEST(ValueText, ScaledValues) {
-    std::string text;
-    // Size 1 takes the low byte as signed, size 3 the whole word as unsigned.
-    EXPECT_DOUBLE_EQ(FormatScaledValue(0xFF, &text, "M", 1, 1, 2.0), -2.0);
-    EXPECT_EQ(text, "-2.0");
-    EXPECT_DOUBLE_EQ(FormatScaledValue(-1, nullptr, "M", 0, 3, 1.0), 4294967295.0);
-    // Size 2 takes the low word as signed: 0x18000 keeps 0x8000, which is -32768.
-    EXPECT_DOUBLE_EQ(FormatScaledValue(0x18000, nullptr, "M", 0, 2, 1.0), -32768.0);
-    // "D" with a zero divisor gives 0.0, not a division by zero.
-    EXPECT_DOUBLE_EQ(FormatScaledValue(5, &text, "D", 2, 4, 0.0), 0.0);
-    EXPECT_EQ(text, "0.00");
-    EXPECT_DOUBLE_EQ(FormatScaledValue(10, nullptr, "D", 0, 4, 4.0), 2.5);
-    // The whole text decides here, the first character in ScaleRawValue.
-    EXPECT_DOUBLE_EQ(FormatScaledValue(10, nullptr, "Div", 0, 4, 4.0), 40.0);
-    EXPECT_DOUBLE_EQ(ScaleRawValue(10, "Div", 4.0), 2.5);
-    EXPECT_DOUBLE_EQ(ScaleRawValue(10, "Mul", 4.0), 40.0);
-    // A type starting with neither D nor M leaves the value unscaled.
-    EXPECT_DOUBLE_EQ(ScaleRawValue(10, "x", 4.0), 10.0);
-    EXPECT_DOUBLE_EQ(ScaleRawValue(10, "D", 0.0), 0.0);
-    EXPECT_DOUBLE_EQ(ScaleRawValue(0, "M", 4.0), 0.0);
-
+    struct Case {
+        int32_t raw;
+        const char* type;
+        int decimals;
+        uint32_t size;
+        double divMult, value;
+        const char* text;
+    } cases[] = {
+        // Size 1 takes the low byte as signed.
+        {0xFF, "M", 1, 1, 2.0, -2.0, "-2.0"},
+        {0x7F, "M", 1, 1, 1.0, 127.0, "127.0"},
+        {0x80, "M", 1, 1, 1.0, -128.0, "-128.0"},
+        {0x17F, "M", 1, 1, 1.0, 127.0, "127.0"},
+        // Size 2 takes the low word as signed: 0x18000 keeps 0x8000, which is -32768.
+        {0x18000, "M", 1, 2, 1.0, -32768.0, "-32768.0"},
+        {0x7FFF, "M", 1, 2, 1.0, 32767.0, "32767.0"},
+        // Size 3 takes the whole word as unsigned.
+        {-1, "M", 1, 3, 1.0, 4294967295.0, "4294967295.0"},
+        // "D" with a zero divisor gives 0.0, not a division by zero.
+        {5, "D", 2, 4, 0.0, 0.0, "0.00"},
+        {10, "D", 1, 4, 4.0, 2.5, "2.5"},
+        // The whole text decides here, the first character in ScaleRawValue.
+        {10, "Div", 1, 4, 4.0, 40.0, "40.0"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_DOUBLE_EQ(FormatScaledValue(c.raw, &text, c.type, c.decimals, c.size, c.divMult), c.value) << c.raw;
+        EXPECT_EQ(text, c.text) << c.raw;
+        // The text is optional, and its decimals do not round the returned value.
+        EXPECT_DOUBLE_EQ(FormatScaledValue(c.raw, nullptr, c.type, 0, c.size, c.divMult), c.value) << c.raw;
+    }
+}
+
+TEST(ValueText, ScaledRawValues) {
+    struct Case {
+        int32_t raw;
+        const char* type;
+        double divMult, value;
+    } cases[] = {
+        {10, "Div", 4.0, 2.5},
+        {10, "Mul", 4.0, 40.0},
+        {-10, "D", 4.0, -2.5},
+        {-10, "M", 4.0, -40.0},
+        // A type starting with neither D nor M leaves the value unscaled.
+        {10, "x", 4.0, 10.0},
+        {10, "", 4.0, 10.0},
+        {10, "D", 0.0, 0.0},
+        {0, "M", 4.0, 0.0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ScaleRawValue(c.raw, c.type, c.divMult), c.value) << c.type;
+}
+
+TEST(ValueText, UnscaledValues) {
     // The way back turns the operation round: D multiplies (2.5 * 4 = 10) and M divides (40 / 4 =
     // 10). An M with a factor of 0 leaves the value unscaled, so 7 stays 7. The fraction is
     // dropped before the range is tested, which is why -2147483648.5 still fits.
@@ -109,6 +155,10 @@
         {"D", 0.0, 3.0, true, 0},
         {"M", 2147483647.0, 1.0, true, 2147483647},
         {"M", -2147483648.5, 1.0, true, -2147483647 - 1},
+        {"M", 2147483647.5, 1.0, true, 2147483647},
+        {"D", -2147483648.0, 1.0, true, -2147483647 - 1},
+        // The range applies after the factor: the typed value itself may lie beyond 32 bits.
+        {"D", 4294967294.0, 0.5, true, 2147483647},
         // A typed decimal scaled by its factor is the whole number of units it names.
         {"D", 0.29, 100.0, true, 29},
         {"D", -0.29, 100.0, true, -29},
@@ -125,6 +175,10 @@
         // Beyond the cell: refused, never wrapped.
         {"M", 3e9, 1.0, false, 0},
         {"D", -2.5e9, 1.0, false, 0},
+        {"M", 2147483648.0, 1.0, false, 0},
+        {"M", -2147483649.0, 1.0, false, 0},
+        {"M", 2147483647.0, 0.5, false, 0},
+        {"M", std::numeric_limits<double>::infinity(), 1.0, false, 0},
         {"D", 1e300, 1e300, false, 0},
         {"M", std::numeric_limits<double>::quiet_NaN(), 1.0, false, 0},
     };
@@ -136,6 +190,27 @@
     }
 }
 
+TEST(ValueText, ScalingRoundTrips) {
+    struct Scaling {
+        const char* type;
+        double divMult;
+    };
+    // Powers of two scale without rounding and an empty type ignores its factor, so even the ends of
+    // the 32-bit range come back.
+    const Scaling exact[] = {{"D", 4.0}, {"M", 0.5}, {"", 3.0}};
+    const int32_t wideRaws[] = {0, 1, -1, 32767, -32768, 2147483647, -2147483647 - 1};
+    for (const Scaling& s : exact) {
+        for (int32_t raw : wideRaws) ExpectRoundTrip(raw, s.type, s.divMult);
+    }
+    // Decimal factors are inexact in binary: 29 / 100 * 100 falls just short of 29 and must still
+    // come back as 29.
+    const Scaling decimal[] = {{"D", 100.0}, {"D", 1000.0}, {"M", 0.1}, {"M", 0.001}};
+    const int32_t decimalRaws[] = {3, -3, 29, -29, 43, 999, 1001, -1001};
+    for (const Scaling& s : decimal) {
+        for (int32_t raw : decimalRaws) ExpectRoundTrip(raw, s.type, s.divMult);
+    }
+}
+
 TEST(ValueText, RoundedValues) {
     struct Case {
         int decimals;
@@ -143,6 +218,7 @@
         const char* text;
     } cases[] = {
         {0, 2.5, "3"}, {0, -2.5, "-3"}, {0, 2.49, "2"}, {3, 0.0, "0"}, {2, 1.005, "1.00"}, {1, -0.25, "-0.2"},
+        {0, 4.5, "5"}, {0, -4.5, "-5"}, {1, 0.25, "0.2"}, {1, 0.75, "0.8"}, {2, 0.375, "0.38"}, {3, 1.5, "1.500"},
     };
     // With 0 decimals a half goes away from zero, so 2.5 gives 3. With decimals the exact tie
     // -0.25 goes to the even digit, -0.2, and 1.005 is stored slightly below its decimal value and
@@ -162,6 +238,18 @@
     EXPECT_EQ(FormatInteger(bytes, 4, false), "4294967294");
     EXPECT_EQ(FormatInteger(bytes, 8, true), "");
     EXPECT_EQ(FormatInteger(bytes, 3, false), "");
+    EXPECT_EQ(FormatInteger(bytes, 0, true), "");
+    // Bytes that differ show the order: 0x0201 and 0x04030201.
+    EXPECT_EQ(FormatInteger(bytes + 4, 2, true), "513");
+    EXPECT_EQ(FormatInteger(bytes + 4, 4, false), "67305985");
+    // Only the top bit set: the lowest signed value of each size.
+    const uint8_t lowest[4] = {0, 0, 0, 0x80};
+    EXPECT_EQ(FormatInteger(lowest + 3, 1, true), "-128");
+    EXPECT_EQ(FormatInteger(lowest + 3, 1, false), "128");
+    EXPECT_EQ(FormatInteger(lowest + 2, 2, true), "-32768");
+    EXPECT_EQ(FormatInteger(lowest + 2, 2, false), "32768");
+    EXPECT_EQ(FormatInteger(lowest, 4, true), "-2147483648");
+    EXPECT_EQ(FormatInteger(lowest, 4, false), "2147483648");
 }
 
 TEST(ValueText, IecBinaryLiterals) {
@@ -225,3 +313,33 @@
     ReadVariableDescription(root.GetChild(2), other);
     EXPECT_EQ(other.integer, 0);  // an unknown Type leaves the caller's value
 }
+
+TEST(ValueText, DescribedScaling) {
+    CXmlDocument document;
+    ASSERT_EQ(document.LoadXml("<OSCILLOSCOPE>"
+                               "<CHANNEL Name='Divided' DivMult='4' DivMultType='D' NumDec='2'/>"
+                               "<CHANNEL Name='Multiplied' DivMult='0.5' DivMultType='M' NumDec='1'/>"
+                               "<CHANNEL Name='Plain' NumDec='1'/>"
+                               "</OSCILLOSCOPE>"),
+              S_OK);
+    struct Case {
+        int index;
+        int32_t raw;
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, 10, 2.5, "2.50"},
+        {1, 5, 2.5, "2.5"},
+        {2, 12, 12.0, "12.0"},  // no scaling described: the raw value itself
+    };
+    // The fields read from the XML go straight into the scaling functions, there and back.
+    for (const Case& c : cases) {
+        ComboChannelsTypes channel;
+        ReadVariableDescription(document.GetRoot().GetChild(c.index), channel);
+        const char* type = channel.DivMultType.c_str();
+        std::string text;
+        EXPECT_DOUBLE_EQ(FormatScaledValue(c.raw, &text, type, channel.NumDec, 4, channel.DivMult), c.value);
+        EXPECT_EQ(text, c.text) << channel.Name;
+        ExpectRoundTrip(c.raw, type, channel.DivMult);
+    }
+}
